Number arguments can carry `minimum_fraction_digits`, but the bundle tests never set it, so a formatter that ignored the option would still pass. Please extend the tests to cover numbers with such a minimum. They should check that it is stored with the argument, that it pads the written number and allows more than three digits when it is larger, and that rounding respects it. They should also check that padded numbers come out right in plural variants, between isolation marks and when several threads format at once. Existing checks must keep their meaning.

`fl::Number` has two members, `value` and `minimum_fraction_digits`. The `number` helper takes a name and a `double` and stores `fl::Number{value}`, so the second member always keeps its default of 0. A test that gets its arguments from this helper has no way to ask for a minimum of fraction digits, and what such a minimum does is left unchecked.

The contract in the bundle header is precise enough to test. The fraction shows at least `minimum_fraction_digits` digits and at most max(3, that) digits, and it is rounded half away from zero. The option therefore has two effects: it pads a short fraction with zeros, and once it exceeds 3 it also raises the upper limit. An implementation could get the first right and miss the second, so I want cases for both.

The value 2.5 shows the first effect. The present helper produces a minimum of 0, and the text is "2.5". With a minimum of 2 the text has to be "2.50". A formatter that dropped the minimum would give "2.5" both times, and arguments built by the present helper cannot reveal that mistake.

The value 2.0625 shows the second effect. With a minimum of 0 or 2 the limit is three digits, so the result is "2.063". With a minimum of 4 the limit becomes four digits and the text is "2.0625", with no rounding at all. Both values are needed, because "2.063" under a minimum of 2 also proves that the minimum is not mistaken for an exact digit count.

I give the helper a third parameter with a default of 0. Existing two-argument calls still build the same `fl::Number`, so their checks keep their meaning. A second helper for padded numbers would duplicate the body for one extra field, and constructing `fl::Args` by hand in each new test would be noisier than the tests themselves.

Storage comes first. `Number` compares by both members, so 2 with a minimum of 2 must differ from a plain 2. The test checks equality with the full number and inequality with the plain one. It then sets the same name again with a plain 2 and expects a size of 1 and no trace of the earlier minimum. This catches an `Args::set` that lost the second member or merged the two numbers.

The number text goes into its own table instead of the existing plain-digit cases. That keeps the existing test about grouping and default rounding, while the new one has a digits column and comments on the limits. The table includes 0 with a minimum of 2, a large integer that must gain ".00" without grouping, and a negative value. It also asks for an empty error list, since padding a known variable is not a failed reference.

Rounding at a raised limit needs care with binary values. A decimal such as 0.00005 is not exactly representable, so an apparent tie could fall on either side. 0.03125 is 1/32 and therefore exact, and at four digits it is a true tie: half away from zero gives "0.0313", while half-even would give "0.0312". The same value with a minus sign gives "-0.0313", which separates rounding away from zero from rounding towards positive infinity.

Plural selection is the delicate part. CLDR rules can look at visible fraction digits, so English probably treats "1.0" differently from "1" when the digits are passed on to the rules. The header only says that the locale's cardinal rules choose the variant, and it does not say whether the minimum takes part in that choice. I do not want a test to settle that question by guessing.

So I choose numbers whose category is the same either way. Spanish "one" depends on the value being 1, so 1 with a minimum of 2 still selects "uno". The number 2 falls to the default variant in Spanish and in English, and Quechua has only that category. Because the default variant prints `$n`, the cases can expect "2.0 varios", "2.00 varios" and "1.00 varios", which shows that the padded form survives inside a select expression.

Isolation is a small addition to the test that already has both bundles at hand. With isolation on, 2.5 with a minimum of 2 must appear as "2.50" with both marks outside the digits, and a lone placeable must give just "2.50". With isolation off the text is "a 2.50 b". I split the expected literal around the digits, because a digit directly after a `\u2068` escape is legal but easy to misread.

The threaded test currently passes `i % 3` with no minimum, so all threads use one number format. If the formatter keeps something per digit count, which is probable but still has to be checked, that path would not be contended. I derive the minimum from `i / 3 % 3`, so every thread runs through minimums 0, 1 and 2 with each of the three numbers. At `i` equal to 3 the expected text becomes "0.0 varios" where it is "0 varios" today, at 7 it stays "uno", and at 8 it becomes "2.00 varios".

I considered giving each thread its own minimum through `t`. The lambda captures by reference, so it would then need a copy of `t` to avoid reading a loop variable that keeps changing. Worse, each digit count would be used by only one thread, which weakens the contention. Deriving the minimum from `i` avoids both problems, and the first three iterations still format plain numbers in all threads.

The remaining changes are to comments. The opening summary should mention the minimum alongside the number text, the note above the plural source can say that the default variant also shows how the number is written, and the note in the threaded test has to describe the new expected texts. No production code needs to change, since these expectations follow from the documented behaviour of `Number`.

@@ -2,8 +2,8 @@
  * Checks bundles from outside: parse Fluent text, add it, format a message and compare the text
  * and the reported errors. Two helpers carry most tests, one building a bundle from source that
  * must parse and add without errors, the other formatting a message by id. The cases cover
- * argument storage, plurals, number text, isolation marks, redefinition, fallbacks, the expansion
- * limit and use from several threads.
+ * argument storage, plurals, number text with and without a minimum of fraction digits, isolation
+ * marks, redefinition, fallbacks, the expansion limit and use from several threads.
  */
 #include "plat/fluent/bundle.hpp"
 
@@ -38,9 +38,11 @@
   return out;
 }
 
-fl::Args number(const char* name, double value) {
+// Without a third argument the number has no minimum of fraction digits, as in a plain
+// fl::Number{value}.
+fl::Args number(const char* name, double value, int minimum_fraction_digits = 0) {
   fl::Args args;
-  args.set(name, fl::Number{value});
+  args.set(name, fl::Number{value, minimum_fraction_digits});
   return args;
 }
 
@@ -57,7 +59,20 @@
   EXPECT_EQ(args.find("c"), nullptr);
 }
 
-// The default variant prints the number itself, so a result also shows which number reached it.
+// The minimum is part of the stored number: 2 with two fraction digits differs from a plain 2,
+// although the values are equal. Setting the name again must leave nothing of the old minimum.
+TEST(Args, ANumberKeepsItsMinimumFractionDigitsUntilItIsReplaced) {
+  fl::Args args = number("n", 2.0, 2);
+  EXPECT_EQ(*args.find("n"), fl::Value(fl::Number{2.0, 2}));
+  EXPECT_NE(*args.find("n"), fl::Value(fl::Number{2.0}));
+
+  args.set("n", fl::Number{2.0});
+  EXPECT_EQ(args.size(), 1u);
+  EXPECT_EQ(*args.find("n"), fl::Value(fl::Number{2.0}));
+}
+
+// The default variant prints the number itself, so a result also shows which number reached it and
+// how its digits are written.
 constexpr const char* plural_ftl =
     "items = { $n ->\n    [one] uno\n    [many] muchísimos\n   *[other] { $n } varios\n}\n";
 
@@ -85,6 +100,29 @@
   }
 }
 
+// The numbers are chosen so that their category does not depend on the visible fraction digits:
+// Spanish "one" asks only for the value 1, and the others fall to the default either way.
+TEST(Bundle, PluralVariantsShowTheMinimumFractionDigits) {
+  struct Case {
+    const char* locale;
+    double n;
+    int digits;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"es-PE", 1, 2, "uno"},
+           Case{"es-PE", 2, 1, "2.0 varios"},
+           Case{"es-PE", 2.5, 2, "2.50 varios"},
+           Case{"en-US", 2, 2, "2.00 varios"},
+           Case{"qu-PE", 1, 2, "1.00 varios"},
+           Case{"qu-PE", 0, 1, "0.0 varios"},
+       }) {
+    const fl::Bundle b = make_bundle(c.locale, plural_ftl);
+    const fl::Args args = number("n", c.n, c.digits);
+    EXPECT_EQ(format(b, "items", &args), c.text) << c.locale << " " << c.n << " " << c.digits;
+  }
+}
+
 TEST(Bundle, NumbersArePlainDigitsWithoutGrouping) {
   const fl::Bundle b = make_bundle("en-US", "n = { $n }\n");
   struct Case {
@@ -99,6 +137,38 @@
                         Case{2.0625, "2.063"}}) {
     const fl::Args args = number("n", c.n);
     EXPECT_EQ(format(b, "n", &args), c.text) << c.n;
+  }
+}
+
+TEST(Bundle, MinimumFractionDigitsPadTheFractionAndRaiseItsLimit) {
+  const fl::Bundle b = make_bundle("en-US", "n = { $n }\n");
+  struct Case {
+    double n;
+    int digits;
+    const char* text;
+  };
+  for (const Case& c : {
+           // Short fractions are filled up with zeros, still without grouping.
+           Case{0, 2, "0.00"},
+           Case{2.5, 0, "2.5"},
+           Case{2.5, 2, "2.50"},
+           Case{1234567, 2, "1234567.00"},
+           Case{-1234.5, 2, "-1234.50"},
+           // A minimum below three is no maximum: up to three digits are shown all the same.
+           Case{0.125, 2, "0.125"},
+           Case{2.0625, 2, "2.063"},
+           // A minimum above three is the new limit as well.
+           Case{0.125, 4, "0.1250"},
+           Case{2.0625, 4, "2.0625"},
+           Case{0.5, 5, "0.50000"},
+           // 0.03125 is 1/32, an exact tie at four decimals, rounded away from zero on both sides.
+           Case{0.03125, 4, "0.0313"},
+           Case{-0.03125, 4, "-0.0313"},
+       }) {
+    const fl::Args args = number("n", c.n, c.digits);
+    std::vector<fl::FormatError> errors;
+    EXPECT_EQ(format(b, "n", &args, &errors), c.text) << c.n << " " << c.digits;
+    EXPECT_TRUE(errors.empty()) << c.n << " " << c.digits;
   }
 }
 
@@ -111,6 +181,12 @@
   EXPECT_EQ(format(on, "one", &args), "X");  // a lone placeable needs no isolation
   const fl::Bundle off = make_bundle("es-PE", ftl, false);
   EXPECT_EQ(format(off, "two", &args), "a X b");
+
+  // The zeros added to reach the minimum belong to the number, so they stand inside the marks.
+  const fl::Args padded = number("x", 2.5, 2);
+  EXPECT_EQ(format(on, "two", &padded), "a \u2068" "2.50" "\u2069 b");
+  EXPECT_EQ(format(on, "one", &padded), "2.50");
+  EXPECT_EQ(format(off, "two", &padded), "a 2.50 b");
 }
 
 TEST(Bundle, AddingKeepsTheFirstDefinitionAndReportsClashesOverridingReplaces) {
@@ -180,12 +256,18 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        const fl::Args args = number("n", i % 3);
+        // Every thread runs through the numbers 0, 1 and 2 with a minimum of 0, 1 and 2 fraction
+        // digits each, so both variants and all three minimums are exercised at the same time.
+        const int n = i % 3;
+        const int digits = i / 3 % 3;
+        const fl::Args args = number("n", n, digits);
         std::vector<fl::FormatError> errors;
         const std::string out = b.format_pattern(*b.get_message("items")->value, &args, errors);
-        // i % 3 runs through 0, 1 and 2, so the expected texts are "0 varios", "uno" and "2
-        // varios", and both variants are exercised at the same time.
-        const std::string want = i % 3 == 1 ? "uno" : std::to_string(i % 3) + " varios";
+        // The expected texts are "uno" for 1, and for the others "0 varios", "0.0 varios",
+        // "0.00 varios" and the same with 2.
+        std::string digits_text = std::to_string(n);
+        if (digits > 0) digits_text += "." + std::string(static_cast<std::size_t>(digits), '0');
+        const std::string want = n == 1 ? "uno" : digits_text + " varios";
         if (out != want) ++wrong;
       }
     });
